In the Palette List Edit window, palettes can be reordered only by dragging, which leaves keyboard users with no way to change the order. While the list has focus, Alt+Up and Alt+Down should move the current palette one place and keep it current.

The list follows rearrangements through three signals of its item model: rowsMoved, rowsInserted and rowsRemoved all run schedule, which leads to one deferred TakeListOrder. The only thing that rearranges rows today is an internal drag, so a user without a pointer cannot change the order at all. Moving a palette by a single place is also awkward with a drag, because the drop has to land exactly between two rows.

I add two shortcuts on m_list and let them rearrange the rows just as a drag does, with takeItem followed by insertItem. These calls emit rowsRemoved and rowsInserted, so the existing connections carry the new order to the model. The alternative is to call Move on the model and then SyncFromModel, but that adds a second route for the order and would have to deal with a drag the model has not taken over yet. The item itself is reinserted, so the document pointer it carries stays with it. I use Qt::WidgetShortcut so that the keys act only while the list has focus, not while one of the buttons has it.

With rows A, B, C and B current, nothing here moves a row on Alt+Up today. With the shortcut, takeItem(1) leaves A, C and the insertion at 0 gives B, A, C with row 0 current. Alt+Down from the same start inserts at 2 and gives A, C, B with row 2 current. The target index needs no correction after the removal, because it is the position the item has in the finished list. Taking the item out can shift the current row, so I set it to the target explicitly.

Alt+Up on the first row, Alt+Down on the last row and either key without a current row must do nothing, so the range check comes before takeItem. A test should pin down both directions, both ends, the current row after a move, and the model's Order() once the deferred call has run. It should also press a key and call accept() straight away, since the window takes the list order on OK. The header comment names dragging as the way to reorder, so it has to mention the keys too.

@@ -1,7 +1,7 @@
 /*
  * Shows the model's palettes as list rows, each row carrying its document pointer, lets the user
- * reorder them by dragging and folds the new order back into the model. Row changes from a drag
- * schedule one deferred TakeListOrder, while SyncFromModel rebuilds the rows with m_syncing set so
+ * reorder them by dragging or with Alt+Up and Alt+Down and folds the new order back into the model.
+ * Both schedule one deferred TakeListOrder, while SyncFromModel rebuilds the rows with m_syncing set so
  * that its own clearing and adding schedule nothing. Deleting a row and pressing OK both take the
  * list order first, so the model works on what the user sees. The window centres itself on its
  * first showing and stores its size whenever it closes.
@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -67,6 +68,21 @@
   connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, schedule);
   connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, schedule);
   connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, schedule);
+  // Alt+Up and Alt+Down move the current row by one; the signals above take the new order to the
+  // model, as they do for a drag.
+  auto addMoveKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int from = m_list->currentRow();
+      const int to = from + step;
+      if (from < 0 || to < 0 || to >= m_list->count()) return;
+      m_list->insertItem(to, m_list->takeItem(from));
+      m_list->setCurrentRow(to);
+    });
+  };
+  addMoveKey(Qt::Key_Up, -1);
+  addMoveKey(Qt::Key_Down, 1);
   connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     QListWidgetItem* item = m_list->itemAt(pos);
     if (!item) return;
